Several checks in the editor aids tests fail without saying what was drawn. The repeated-frame comparison, the sticky header row search, the wrapped word outline and the colour comparison report little more than false. The toggle button cases print two run-together booleans, and the status count cases print raw tabs and newlines, or nothing for an empty text. A failure in any of these should state the values that were found beside the ones that were wanted, and identify its case readably, so that it can be understood without a debugger. What passes or fails must stay the same.

The weakness is the same in several places: a comparison over many values is reduced to a `bool` before GoogleTest sees it. `EXPECT_TRUE` on a `bool` can only report that the expression was false. The values that decided the result exist inside the helper and are lost when it returns. In a drawing test those values are the whole story, because the next question is always which rectangle or which row is wrong.

The clearest case is the `same` lambda. It walks two vectors of `RecordedInstance` and compares the texture and ten sprite values of each pair, then returns `false` at the first mismatch. It also returns `false` when the sizes differ. A reader of the failure cannot tell a missing quad from a moved one, or a moved one from a change of alpha. Suppose both frames hold 50 quads and quad 7 has `x` 10 in one and 12 in the other. Today the result is a bare false. With the new code the text says "quad 7 of 50 differs: x 10 != 12".

GoogleTest already has the right type for this, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` directly, and its message appears beside the false value. That lets the calls to `same` stay as they are. The alternative is to put an `EXPECT_EQ` on every field inside the loop, but one shifted layout would then produce a flood of failures, several for each quad. Stopping at the first differing quad keeps the report short, and listing each differing value of that quad still shows whether it moved, changed size or changed colour.

Inside `same` I put the ten float values in a small table of names and pairs, so the comparison and the report read the same data and cannot drift apart. The comparison stays exact, as the comment above it demands. A NaN still counts as a difference, because I skip a field only when both values compare equal. The texture is handled apart from the table, since it is a handle rather than a coordinate, and the report only says that it differs. For unequal sizes the message gives both counts, and no quad is indexed.

Exact comparison raises the question of printing. Two floats that differ in the last bit would look identical with the default stream precision, and the message would then claim that a number is not equal to itself. `testing::Message` sets a precision high enough for a double, and streaming into an `AssertionResult` goes through it as well. Some values will look long, but a difference is always visible, which matters more here.

The `hasRow` lambda in the sticky header test has the same problem. It accepts a row whose `y` is less than three points from the wanted one and whose text matches completely, and otherwise returns `false`. The failure does not tell whether the row is absent, too far away, or present with other text. I make it return an `AssertionResult` that collects every row in `rows` with its `y`. I considered listing only the rows within three points, but a header drawn five points too low would then give an empty list, which is exactly the case where the reader needs the position.

For example, if the second header row came out as "2fork{" instead of "2fork^{", the present check reports only false for `hasRow`. The new message names "2fork^{" and the wanted height, then lists what was drawn, with "2fork{" among it. The condition for success keeps the same tolerance and the same full text comparison, so a row that is accepted now is still accepted.

The wrapped word test has a local `found` flag instead of a helper. It becomes true when an outline starts at `textLeft()` and `rowY(1)`. I keep that loop and condition, and gather the position of each outline in a `testing::Message` while it runs. The failure then gives the wanted position and the positions found. An outline measured from the start of the line rather than from the break would show a larger `x`, which points straight at the cause. If nothing was outlined, the list after "outlined:" is empty, and that is informative too.

`sameRgb` compares a sprite's red, green and blue with a theme colour and returns a `bool`. I turn it into an `AssertionResult` that prints both triples. It is probably used in plain conditions as well as in expectations, which still works because an `AssertionResult` converts to `bool` there. A mismatch in such a condition builds a short string that nobody reads, but this is a test on a small number of instances, so I accept the cost rather than keep two versions of the comparison. Alpha stays out of it, as its comment says.

The toggle button cases lose their identity in another way. The checks on `fills` and `outline` stream `c.active << c.hovered`, so the case with `active` true and `hovered` false prints "truefalse", with no names and no separator. The check on `labels` prints no case at all. A `SCOPED_TRACE` at the top of the loop body gives "active true, hovered false" to every failure in that iteration, including those in the checks before the counts. The two streamed suffixes then become redundant, so I drop them and leave the expectations themselves alone.

In `StatusCounts` the case label is the text itself, streamed raw. For "\ta\tb c\n\n d" the output contains real tabs and line breaks, and for the empty text there is no label at all. `testing::PrintToString` gives the quoted, escaped form, so the empty case appears as a pair of quotes and the blanks can be counted. I use it on the word and character counts, and also on the check that the dirty flag is clear, which has no label today.

None of this needs a new test, since the subject is how existing checks fail. What must hold is that each verdict stays the same: the same exact comparisons in `same`, the same three-point tolerance in `hasRow`, the same position test for `found`. The new text can be checked by temporarily altering an expected value in each place and reading the output. No new header is needed, because the types come with `gtest/gtest.h`.

@@ -76,7 +76,12 @@
   float A() const { return cell(); }
   // Leaves alpha out, because several aids draw a theme colour with an opacity of their own and
   // the tests check that separately.
-  static bool sameRgb(const SpriteData& s, Color c) { return s.r == c.r && s.g == c.g && s.b == c.b; }
+  // A mismatch carries both colours, so that EXPECT_TRUE prints them.
+  static testing::AssertionResult sameRgb(const SpriteData& s, Color c) {
+    if (s.r == c.r && s.g == c.g && s.b == c.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in rgb (" << s.r << ", " << s.g << ", " << s.b << "), wanted ("
+                                       << c.r << ", " << c.g << ", " << c.b << ")";
+  }
   static bool near(float a, float b) { return std::abs(a - b) < 0.01f; }
 
   // Text in the "ui" slot by row: characters ordered by x (spaces are not drawn).
@@ -212,11 +217,16 @@
   }
   // A glyph's y need not equal its row's background y, so a row counts as found within three
   // points. The text must still match in full, line number included.
-  const auto hasRow = [&](float y, const std::string& text) {
+  // A failure lists every row drawn, since a header row at a wrong height is as likely as a
+  // missing one.
+  const auto hasRow = [&](float y, const std::string& text) -> testing::AssertionResult {
+    auto missing = testing::AssertionFailure();
+    missing << "no row \"" << text << "\" near y " << y << "; drawn:";
     for (auto& [gy, s] : rows) {
-      if (std::abs(gy - y) < 3 && s == text) return true;
-    }
-    return false;
+      if (std::abs(gy - y) < 3 && s == text) return testing::AssertionSuccess();
+      missing << "\n  \"" << s << "\" at y " << gy;
+    }
+    return missing;
   };
   EXPECT_TRUE(hasRow(textTop() - 4, "1===a{"));
   EXPECT_TRUE(hasRow(textTop() + L() - 4, "2fork^{"));
@@ -516,12 +526,14 @@
   // one of them, since otherwise the search below would test nothing about row starts.
   ASSERT_EQ(buffer->line(0).substr(brk, 2), "ab") << brk;
   bool found = false;
+  testing::Message outlines;
   // The outline must start at the left text edge of the second row: the word's position is
   // measured from the break, not from the start of the line.
   for (const auto& s : rects(all, theme().editor.word_highlight_border)) {
     if (s.x == textLeft() && s.y == rowY(1)) found = true;
-  }
-  EXPECT_TRUE(found);
+    outlines << " (" << s.x << ", " << s.y << ")";
+  }
+  EXPECT_TRUE(found) << "wanted (" << textLeft() << ", " << rowY(1) << "), outlined:" << outlines;
   editor->setPointer({.highlight_word = {}});
 }
 
@@ -720,6 +732,7 @@
     float label_alpha;
   } cases[] = {{true, false, 1, 4, 1.0f}, {true, true, 1, 4, 1.0f}, {false, true, 1, 0, 0.6f}, {false, false, 0, 0, 0.6f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "active " << c.active << ", hovered " << c.hovered);
     testsupport::EditorPeer::findBar(*editor).hovered = c.hovered ? std::optional(FindBarControl::match_case) : std::nullopt;
     // The frame holds nothing but the one button, so every recorded instance can be counted as
     // part of it.
@@ -743,8 +756,8 @@
         EXPECT_FLOAT_EQ(s.a, c.label_alpha);
       }
     }
-    EXPECT_EQ(fills, c.fills) << c.active << c.hovered;
-    EXPECT_EQ(outline, c.outline) << c.active << c.hovered;
+    EXPECT_EQ(fills, c.fills);
+    EXPECT_EQ(outline, c.outline);
     // One quad for each letter of "Aa".
     EXPECT_EQ(labels, 2u);
   }
@@ -780,9 +793,9 @@
     // afresh and must be clear afterwards.
     testsupport::EditorPeer::setCountsDirty(*editor, true);
     editor::render::aids::updateCounts(*editor);
-    EXPECT_EQ(editor->status().counts.words, c.words) << c.text;
-    EXPECT_EQ(editor->status().counts.chars, c.chars) << c.text;
-    EXPECT_FALSE(editor->status().counts.dirty);
+    EXPECT_EQ(editor->status().counts.words, c.words) << testing::PrintToString(c.text);
+    EXPECT_EQ(editor->status().counts.chars, c.chars) << testing::PrintToString(c.text);
+    EXPECT_FALSE(editor->status().counts.dirty) << testing::PrintToString(c.text);
   }
   // After edits only the changed lines are recounted; the totals match a full count.
   load("ab cd\nef\n\tg h\nlast line");
@@ -1007,17 +1020,33 @@
     return canvas->instances();
   };
   // Compares texture, place, size, texture coordinates and colour of every quad in drawing order,
-  // without tolerance: equal input has to give exactly equal frames.
-  const auto same = [](const std::vector<RecordedInstance>& a, const std::vector<RecordedInstance>& b) {
-    if (a.size() != b.size()) return false;
+  // without tolerance: equal input has to give exactly equal frames. A failure names the first quad
+  // that differs and each of its values that does.
+  const auto same = [](const std::vector<RecordedInstance>& a,
+                       const std::vector<RecordedInstance>& b) -> testing::AssertionResult {
+    if (a.size() != b.size()) {
+      return testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " quads";
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
       const SpriteData &x = a[i].sprite, &y = b[i].sprite;
-      if (a[i].texture != b[i].texture || x.x != y.x || x.y != y.y || x.width != y.width || x.height != y.height ||
-          x.texU != y.texU || x.texV != y.texV || x.r != y.r || x.g != y.g || x.b != y.b || x.a != y.a) {
-        return false;
+      const struct {
+        const char* name;
+        float first, second;
+      } values[] = {{"x", x.x, y.x},          {"y", x.y, y.y},          {"width", x.width, y.width},
+                    {"height", x.height, y.height}, {"texU", x.texU, y.texU}, {"texV", x.texV, y.texV},
+                    {"r", x.r, y.r},          {"g", x.g, y.g},          {"b", x.b, y.b},
+                    {"a", x.a, y.a}};
+      bool equal = a[i].texture == b[i].texture;
+      testing::Message differing;
+      if (!equal) differing << " texture";
+      for (const auto& v : values) {
+        if (v.first == v.second) continue;
+        equal = false;
+        differing << " " << v.name << " " << v.first << " != " << v.second;
       }
-    }
-    return true;
+      if (!equal) return testing::AssertionFailure() << "quad " << i << " of " << a.size() << " differs:" << differing;
+    }
+    return testing::AssertionSuccess();
   };
 
   const editor::render::Display shown = editor::render::prepare(*editor, *font, rect, scroll);
